The calibration tests do not follow the layout's own targets through to the screen. For a port that does not start at 0, the bottom-right target is never checked. The side a hint takes is tried at x = 50, but not one pixel to its left. No test draws the cross, its darkening and the hint at the three points the layout gives, although two of them sit close to the screen's corners. Please cover these cases, so that a target that is cut off, left partly inverted or covered by its hint makes a test fail.

The calibration procedure holds the pen on three targets, and LayOutCalibration decides where they are. The tests of this layout and the tests of the drawing hardly meet. The geometry checks use fixed numbers such as (100, 80) for CalibrationTargetRect, and the drawing checks probably use similar convenient points well inside the screen. The points that matter to a user are the layout's own, and two of those lie only 10 pixels in from a corner.

The first gap is in the port that does not start at 0. The checks there read targets[0], targets[2] and textTop, but skip targets[1]. For Box(4, 20, 324, 260) the bottom-right target has to be 10 pixels in from the right and bottom edges, so it is (314, 250). An implementation that adds the origin twice, or forgets it, only for that corner gets past the present assertions. The expected value also agrees with the neighbouring checks: targets[2] is computed from spans of 300 and 220, which are 314 - 14 and 250 - 30.

The second gap is the threshold of CalibrationHintRect. The present lines try x = 10, x = 230 and x = 50. With x = 50 and y = 40 the answer is Box(6, 6, 36, 26), above and left of the target. The header says that a target left of x = 50 gets its hint below and right, so x = 49 is the last value on that side. With y = 40 the hint's top-left corner is then (63, 54), which gives Box(63, 54, 93, 74) for bounds 30 wide and 20 high. Without that case, a threshold of 40 instead of 50 goes unnoticed, because 10 still falls on one side and 50 on the other.

The third gap is the inverted rectangle at the screen's edge. CalibrationTargetRect(100, 80) is Box(91, 71, 110, 90), so it reaches 9 pixels before the target and ends 10 after it. At (230, 310) that gives Box(221, 301, 240, 320), whose right and bottom edges are exactly those of a 240 by 320 screen. At (10, 10) it gives Box(1, 1, 20, 20). I want both as literal values, because a rectangle only one pixel larger would be clipped in the bottom-right corner and the darkening would be incomplete there.

For the drawing I add one test that loops over the targets of LayOutCalibration for the real screen bounds. At each target it erases the screen, draws the cross and counts the ink inside the target's rectangle and on the whole screen. After InvertCalibrationTarget the rectangle must hold 19 * 19 minus the cross's ink, and the ink outside it must be what it was before. Inverting a second time must bring both counts back, which shows that the operation is a true inversion and not a fill.

I deliberately do not require that all of the cross's ink lies inside the rectangle. The header does not promise it, and counting the ink outside separately makes the assumption unnecessary. I also avoid comparing the cross pixel by pixel between targets, since the centre mark could depend on its position if it is drawn with a pattern.

The same loop then erases the screen and draws the hint alone. There has to be some ink, and none of it may lie in the target's rectangle. This follows from the distances: the hint starts or ends 14 pixels from the target, while the rectangle reaches at most 10. It is worth pinning down, because a hint that overlaps the rectangle would be partly inverted along with the cross.

Counting black pixels in a Rect four coordinates at a time makes the new test noisy, so I add an overload of BlackIn that takes a Rect and forwards to the existing one. The calls with four numbers still resolve as they do now. The comment at the top of the file lists what is tested, so it should mention the layout's own targets as well. All expectations rest on the declared behaviour, so the production code does not need to change.

@@ -1,6 +1,7 @@
 // The calibration screens: where the targets, the picture, the hints and the text go on a screen, and
 // what is drawn: every screen's lines in the system font on their baselines under the picture and
-// nothing below them, the cross with its centre mark, and the darkening of a target.
+// nothing below them, the cross with its centre mark, the darkening of a target, and the cross, its
+// darkening and the hint at the layout's own targets.
 #include <gtest/gtest.h>
 
 #include "graphics/GrafPorts.h"
@@ -38,6 +39,8 @@
   CalibrationLayout moved = LayOutCalibration(Box(4, 20, 324, 260));
   EXPECT_EQ(moved.targets[0].h, 14);
   EXPECT_EQ(moved.targets[0].v, 30);
+  EXPECT_EQ(moved.targets[1].h, 314);
+  EXPECT_EQ(moved.targets[1].v, 250);
   EXPECT_EQ(moved.targets[2].h, 14 + 3 * 300 / 4);
   EXPECT_EQ(moved.targets[2].v, 30 + 220 / 4);
   EXPECT_EQ(moved.textTop, 20 + 240 * 45 / 100);
@@ -50,7 +53,13 @@
   EXPECT_TRUE(SameRect(CalibrationHintRect(bounds, 10, 10), Box(24, 24, 54, 44)));
   EXPECT_TRUE(SameRect(CalibrationHintRect(bounds, 230, 310), Box(186, 276, 216, 296)));
   EXPECT_TRUE(SameRect(CalibrationHintRect(bounds, 50, 40), Box(6, 6, 36, 26)));
+  // One pixel further left the hint changes sides.
+  EXPECT_TRUE(SameRect(CalibrationHintRect(bounds, 49, 40), Box(63, 54, 93, 74)));
   EXPECT_TRUE(SameRect(CalibrationTargetRect(100, 80), Box(91, 71, 110, 90)));
+  // At the corner targets of a 240 x 320 screen the rectangle still lies on the screen, the second one
+  // ending exactly at its right and bottom edges.
+  EXPECT_TRUE(SameRect(CalibrationTargetRect(10, 10), Box(1, 1, 20, 20)));
+  EXPECT_TRUE(SameRect(CalibrationTargetRect(230, 310), Box(221, 301, 240, 320)));
 }
 
 class CalibrationDrawingTest : public BootedViewTest {
@@ -68,6 +77,7 @@
         count += Black(x, y) ? 1 : 0;
     return count;
   }
+  static long BlackIn(const Rect& r) { return BlackIn(r.left, r.top, r.right, r.bottom); }
   void SetUp() override {
     BootedViewTest::SetUp();
     // Font frames name their family through the `fonts` global, which the program's start-up fills.
@@ -164,5 +174,33 @@
   EXPECT_EQ(BlackIn(186, 186, port.right, port.bottom), 0);
 }
 
+// At the points the pen is really held on, two of them near the screen's corners, the whole rectangle
+// of the target darkens, nothing around it changes, and the hint stays clear of it.
+TEST_F(CalibrationDrawingTest, TheLayoutsTargetsDarkenWholeAndClearOfTheirHints) {
+  const Rect port = gfxGlobals.screenBits.bounds;
+  const CalibrationLayout layout = LayOutCalibration(port);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Point target = layout.targets[i];
+    const Rect darkened = CalibrationTargetRect(target.h, target.v);
+    EraseRect(&port);
+    DrawCalibrationCross(target.h, target.v);
+    const long crossInk = BlackIn(darkened);
+    const long screenInk = BlackIn(port);
+    EXPECT_GT(crossInk, 0);
+    InvertCalibrationTarget(target.h, target.v);
+    EXPECT_EQ(BlackIn(darkened), 19 * 19 - crossInk);
+    EXPECT_EQ(BlackIn(port) - BlackIn(darkened), screenInk - crossInk);
+    // Inverting again brings the cross back.
+    InvertCalibrationTarget(target.h, target.v);
+    EXPECT_EQ(BlackIn(darkened), crossInk);
+    EXPECT_EQ(BlackIn(port), screenInk);
+    EraseRect(&port);
+    DrawCalibrationHint(target.h, target.v);
+    EXPECT_GT(BlackIn(port), 0);
+    EXPECT_EQ(BlackIn(darkened), 0);
+  }
+}
+
 }  // namespace
 }  // namespace calibration_screens_test
